The time of day is always shown in whichever clock the locale prefers. Someone who runs the program in German but reads a 12-hour clock, or in US English but wants 24-hour times, has to change the whole locale to get it, and the dates change with it.

Let users choose the clock for times through the environment variable ZARVO_HOUR_CYCLE, set to "12" or "24". The rest of the locale's time style should stay, and the numeric fallback should respect the choice too. With the variable unset or holding anything else, times must look as they do today.

getTimeFromUnixTimeHourFormat asks formatWithSkeleton for the skeleton u"jm". In ICU's skeleton language, "j" is the letter that means the hour in the locale's preferred cycle, so the choice between a 12-hour and a 24-hour clock is made entirely by the locale name. The function takes only the milliseconds and that name, which leaves a user whose habit differs from the regional default with no way to say so.

Changing the locale is a poor substitute. The same name also drives the date function, and the platform locale's language picks the translated texts. Someone who wants 24-hour times with US dates would lose the US dates in exchange. The clock is a separate preference and needs a separate input.

I want that input to work without touching any caller. The program already takes its assets folder from an environment variable, ZARVO_ASSETS_DIR, so an environment variable with the same prefix fits its conventions. A new parameter on the public function would put the decision on each call site, although it belongs to the user and not to the code that happens to display a time. ZARVO_HOUR_CYCLE with the values "12" and "24" is easy to remember and needs no knowledge of ICU's own terms.

The formatting itself needs little. ICU has explicit skeleton letters next to "j": "h" for the 12-hour clock and "H" for the 24-hour clock. Passing u"hm" or u"Hm" still asks for the locale's best pattern, so separators, padding and the placement of the day-period marker remain the locale's business. The alternative is to rewrite the finished pattern by swapping letters, but that would have to deal with quoted text and with adding or dropping the marker, which the pattern generator does already. formatWithSkeleton accepts any skeleton, so it can stay as it is.

Take 1'700'000'000'123 with local time equal to UTC, which is 22:13:20 on 14 November 2023. With a German locale, the present call with u"jm" gives "22:13". With ZARVO_HOUR_CYCLE=12 the skeleton becomes u"hm", and the result should be "10:13 PM", give or take the kind of space ICU puts before the marker. With en_US, the present result is "10:13 PM", and the value "24" turns it into "22:13".

The numeric fallback needs its own handling, because it builds the string from time.hour() without ICU. For the same instant it gives "22:13:20" at present, and it would go on doing so for a user who asked for the 12-hour clock. If only the skeleton followed the variable, the preference would vanish exactly when ICU fails. So under "12" the fallback has to convert the hour and say which half of the day it means, giving "10:13:20 PM". The markers are plain English there, since no locale data can be relied on at that point.

The conversion has two awkward hours, midnight and noon, which both read 12. The expression (hour + 11) % 12 + 1 covers them without special cases: 0 gives 12, 12 gives 12, 13 gives 1 and 23 gives 11. The marker has to come from the original hour, because the converted one no longer tells the halves apart. Hours below 12 are AM and the others are PM, so 00:05:07 becomes "12:05:07 AM" and 12:05:07 becomes "12:05:07 PM". Under "24" or with no preference the fallback keeps its present form, such as "9:05:07" with the hour unpadded.

Values other than "12" and "24" should leave the decision to the locale. A typing mistake in an environment variable is no reason to show odd times, and falling back to u"jm" is the behaviour users already know. I do trim surrounding whitespace, because stray spaces slip in easily when variables are set from scripts. An unset variable yields an empty QByteArray from qgetenv, which takes the same path as an unknown value, so existing callers get the strings they get now.

I read the variable on each call instead of keeping it in a static. One environment lookup is probably small next to setting up ICU's pattern generator and formatter, and a test can then switch the value with qputenv within one process. The function should read it once per call and use that result for both the skeleton and the fallback, so that the two cannot disagree. The date function has no hour in its "yMd" skeleton and needs no part in this.

Tests should pin the German instant above under "12", under "24" and with the variable unset, and an en_US time under "24". One unknown value such as "13" should match the unset result. Comparisons of 12-hour results should normalise spaces, since ICU versions differ in the space before the marker. The fallback's midnight and noon cases are worth checking if a test can make ICU fail. The function's declaration describes the clock as the locale's preference, which remains the default, and could mention the variable later.

@@ -3,11 +3,14 @@
  * effectiveLocaleName settles the locale. formatWithSkeleton asks ICU's pattern generator for that
  * locale's best pattern for a skeleton and formats with a fixed-offset zone built from Qt's local
  * offset. Each public function falls back to a fixed numeric form when any ICU step fails.
+ * The environment variable ZARVO_HOUR_CYCLE ("12" or "24") overrides the locale's choice between
+ * the 12-hour and the 24-hour clock for the time of day.
  */
 #include "app/util/timeformat.h"
 
 #include "app/util/translations.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <unicode/dtptngen.h>
@@ -30,6 +33,25 @@
     if (name.isEmpty() || name == QLatin1String("C"))
         name = QStringLiteral("en_US");
     return name;
+}
+
+// The clock in which the time of day is shown.
+enum class HourCycle {
+    Locale,  // whichever the locale prefers
+    TwelveHour,
+    TwentyFourHour,
+};
+
+// The user's choice from ZARVO_HOUR_CYCLE, surrounding whitespace ignored. Unset or any value other
+// than "12" and "24" leaves the choice to the locale. Read anew on each call.
+HourCycle requestedHourCycle()
+{
+    const QByteArray value = qgetenv("ZARVO_HOUR_CYCLE").trimmed();
+    if (value == "12")
+        return HourCycle::TwelveHour;
+    if (value == "24")
+        return HourCycle::TwentyFourHour;
+    return HourCycle::Locale;
 }
 
 // Formats the instant with the locale's best pattern for `skeleton`; nullopt on any failure.
@@ -65,19 +87,41 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// The hour-and-minute skeleton for the clock: ICU reads "h" as 12-hour, "H" as 24-hour and "j" as
+// the locale's preference.
+const char16_t *timeSkeleton(HourCycle cycle)
+{
+    switch (cycle) {
+    case HourCycle::TwelveHour:
+        return u"hm";
+    case HourCycle::TwentyFourHour:
+        return u"Hm";
+    case HourCycle::Locale:
+        break;
+    }
+    return u"jm";
+}
+
 }  // namespace
 
 QString getTimeFromUnixTimeHourFormat(qint64 milliseconds, const QString &localeName)
 {
-    if (auto text = formatWithSkeleton(milliseconds, effectiveLocaleName(localeName), u"jm"))
+    const HourCycle cycle = requestedHourCycle();
+    if (auto text = formatWithSkeleton(milliseconds, effectiveLocaleName(localeName), timeSkeleton(cycle)))
         return *text;
-    // The fallback adds seconds, which the "jm" skeleton leaves out. Example: 09:05:07 gives
-    // "9:05:07".
+    // The fallback adds seconds, which the skeletons leave out. Example: 09:05:07 gives "9:05:07",
+    // or "9:05:07 AM" when the user asked for the 12-hour clock.
     const QTime time = QDateTime::fromMSecsSinceEpoch(milliseconds).time();
-    return QStringLiteral("%1:%2:%3")
-        .arg(time.hour())
+    const bool twelveHour = cycle == HourCycle::TwelveHour;
+    // On the 12-hour clock 0 and 12 both read 12, and 13 reads 1.
+    const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+    const QString numeric = QStringLiteral("%1:%2:%3")
+        .arg(hour)
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
         .arg(time.second(), 2, 10, QLatin1Char('0'));
+    if (!twelveHour)
+        return numeric;
+    return numeric + (time.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
 }
 
 QString getLocalTimeFromUnix(qint64 milliseconds, const QString &localeName)
